When a matrix is rank deficient, refining its singular values sets the smallest claims to zero, because they stand for roots that are exactly 0. Two cases go wrong. If equal claims in a descending list compete for the zero, the earlier one gets it, so the result is no longer descending. And a scaled singular value too small for a double keeps its tiny nonzero value although the exact root is 0. With finite claims, one per root, we want the zeros at the small end of the list and such values to become true zeros, since order and rank depend on them.

In `la_refined_claims`, the `squares` branch decides which claims stand for the zero roots. It sorts the indices by claim value with `std::stable_sort` and writes 0.0 to the first `zero_roots(p)` of them. The idea is sound, because the number of zero roots is exact and the smallest claims are the natural candidates. The flaw is in what happens when claims are equal: a stable sort keeps the lower index first, and in a descending list the lower index is the wrong end.

Take the claims [1.0, 1e-20, 1e-20] with `descending` true, for a polynomial whose singular values are 1, that same 1e-20 and 0. There is one zero root. The present sort gives the index order 1, 2, 0, so index 1 is zeroed and `given` becomes [1.0, 0.0, 1e-20]. Each of these values matches a root, so the groups hold and `given` is returned at once, out of order. If ties are broken towards the higher index, the order is 2, 1, 0 and the result is [1.0, 1e-20, 0.0], which is the right set in the right order.

The second flaw is in `la_refined_sigma`. It reads each `ScaledDouble` through `la_sigma_value` into a double, refines the doubles, and writes an entry back only where `refined[k] != values[k]`. A scaled value of 2^-1100 lies below the smallest subnormal double, 2^-1074, so it probably reads as 0.0. If its root is exactly 0, the refined value is 0.0 as well, the comparison sees no change, and `sigma[k]` keeps 2^-1100. Anything that later looks at the scaled form would then take a zero singular value for a nonzero one.

Both flaws come down to the same question: which positions stand for the zero roots. I therefore want one function, `zero_claims`, to answer it for both callers. It sorts by value and breaks ties by index, with the higher index first when the list is descending and the lower index first when it is ascending. `la_refined_claims` zeroes those positions in `given`, and `la_refined_sigma` sets the same positions of `sigma` to `ScaledDouble{}` before its write-back loop. Where the double was already nonzero, the loop assigns the same empty value again, which is harmless.

I considered changing the write-back condition so that any refined 0.0 clears the scaled entry. That would be wrong, because a true singular value of 2^-1100 also reads as 0.0 without being zero. With scaled values 1, 2^-1100 and 2^-1200 and one zero root, only the last may be cleared, and the doubles alone cannot tell the last two apart. The exact count of zero roots together with the position in the descending list can. Sorting the whole result afterwards would repair the first flaw but not this one, and it would also move claims that nobody asked to move.

The size and finiteness checks have to apply to both callers, because a NaN would break the ordering that `std::sort` requires. I put them into `one_finite_claim_per_root`. `la_refined_claims` still returns the claims as they are when the check fails, and `zero_claims` then returns no positions, so `la_refined_sigma` clears nothing. The new `resize` needs no further bound: `zero_roots` stops before the leading coefficient, so its count never exceeds the degree, and the check makes the degree equal to the number of claims.

For claims without ties at the cut, the same positions are zeroed as today, and in an ascending list a tie still goes to the lower index. The sort no longer needs to be stable, since comparing indices leaves no two entries equivalent. What callers can notice is the new position of the zero among equal descending claims, and an underflowed scaled value that becomes a true zero.

A test should pin the [1.0, 1e-20, 1e-20] case in both directions, with the zero last when descending and at index 1 when ascending. A second test should give `la_refined_sigma` a singular matrix with a scaled claim below the double range and expect `ScaledDouble{}`. Its counterpart, a nonzero singular value of that size next to one exact zero, should keep its scaled value.

@@ -68,6 +68,28 @@
   std::size_t z = 0;
   while (z + 1 < p.coefficients.size() && p.coefficients[z].sign() == 0) ++z;
   return z;
+}
+
+// Whether the claims are finite and as many as the roots of p.
+bool one_finite_claim_per_root(const RealRootedPolynomial& p, const std::vector<double>& claims) {
+  return claims.size() + 1 == p.coefficients.size() &&
+         std::all_of(claims.begin(), claims.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where the claims that stand for the zero roots are in the caller's list: the smallest claims, and
+// among equal ones those nearest the small end of the list, so that zeroing them keeps its order.
+// None when the claims are not finite or not one per root.
+std::vector<std::size_t> zero_claims(const RealRootedPolynomial& p, const std::vector<double>& claims,
+                                     bool descending) {
+  if (!one_finite_claim_per_root(p, claims)) return {};
+  std::vector<std::size_t> order(claims.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&claims, descending](std::size_t a, std::size_t b) {
+    if (claims[a] != claims[b]) return claims[a] < claims[b];
+    return descending ? a > b : a < b;
+  });
+  order.resize(zero_roots(p));
+  return order;
 }
 
 // One claim's interval [lo, hi] and where the claim stands in the caller's list.
@@ -259,17 +281,10 @@
 std::vector<double> la_refined_claims(const RealRootedPolynomial& p, const std::vector<double>& claims, bool squares,
                                       bool descending) {
   std::vector<double> given = claims;
-  if (given.size() + 1 != p.coefficients.size()) return given;
-  for (double v : given)
-    if (!std::isfinite(v)) return given;
+  if (!one_finite_claim_per_root(p, given)) return given;
   if (squares) {
     // The smallest claims stand for the zero roots, which are exactly 0.
-    std::vector<std::size_t> order(given.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&given](std::size_t a, std::size_t b) { return given[a] < given[b]; });
-    const std::size_t z = zero_roots(p);
-    for (std::size_t i = 0; i < z && i < order.size(); ++i) given[order[i]] = 0.0;
+    for (std::size_t i : zero_claims(p, claims, descending)) given[i] = 0.0;
   }
   const std::vector<Group> groups = judged_groups(p, given, kLastPlaceBand, squares);
   if (std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.holds; })) return given;
@@ -291,6 +306,9 @@
   std::vector<double> values;
   for (const auto& s : sigma) values.push_back(la_sigma_value(s));
   QV_TRY(p, la_gram_spectrum_polynomial(A));
+  // A nonzero sigma below the double range is already 0.0 in values, so the comparison with the
+  // refined values would miss that its root is exactly 0.
+  for (std::size_t k : zero_claims(p, values, true)) sigma[k] = ScaledDouble{};
   const std::vector<double> refined = la_refined_claims(p, values, true, true);
   for (std::size_t k = 0; k < sigma.size(); ++k)
     if (refined[k] != values[k])
